`AnsiOutput` has a separate mode for a terminal larger than the 80 x 25 screen, chosen through `SetTerminalSize`. There the part outside the screen must be cleared in the default colours, and nothing may be scrolled. The tests that run over the terminal kinds build every output for a window of exactly the screen's size, so a mistake in that mode goes unnoticed. Cover larger windows for every terminal kind: the clear, a scrolled table, a resize in both directions, the random moved bands and the full scripted session. Keep the checks at the screen's own size.

The output encoder has two ways of working. When the terminal is exactly as large as the screen, it may clear in the screen's own colour and let the terminal move lines. `SetTerminalSize` tells it the real size, and its header states the rule for a larger terminal: the part outside the screen is cleared in the default colours and nothing is scrolled. Both halves of that rule protect cells that the program does not own.

The tests over the terminal kinds never reach the second way of working. `TerminalKind` holds a name and the capabilities, but nothing about size. The random band test and the session test construct their output from `kind.Caps` alone, and `fillsTerminal_` starts out true, so each of them exercises the path for a window that the screen fills.

The small terminal has the same limit here. `TerminalFor` copies the erase behaviour, the character set, the cursor shape control and the colour support from the capabilities, but it leaves `Wide` at its default of false. In `FakeTerminal`, that flag decides whether a write at column 80 leaves the cursor at 80 or moves it to 81. A larger window has to play the second behaviour, otherwise a relative move after the last column is tested against the wrong starting point.

`Forbidden` needs to know the size as well. It reports `IL/DL;` only when the capabilities lack `InsertLines`. Take the bytes "\x1b[5;21r\x1b[5;1H\x1b[M" on a terminal that has `InsertLines`. Today the result is empty, which is right for a window of the screen's size and wrong for a larger one. Told that the window is larger, the function returns `scrolling;` for the final `M`.

I want size to be a property of the terminal kind, so `TerminalKind` gets a flag and `TerminalKinds` keeps returning the kinds at the screen's size. A second list holds those same kinds followed by a copy of each in a larger window. Multiplying the existing list itself would be shorter, but it would put larger windows into every test that loops over it, including any whose byte limits were probably set for a window that the screen fills. The copies need names of their own in failure messages, so `Name` becomes a `std::string`.

The order of that second list matters in the random test. Its generator is seeded once, before the loop over the kinds, so each kind sees whatever numbers the previous ones left. Because the kinds at the screen's size come first and in their old order, they receive the same random frames as today. The larger windows simply continue the sequence.

For `TerminalFor` and `Forbidden` I add a parameter that defaults to false. Calls that pass only the capabilities, or the capabilities and the bytes, keep their meaning. The encoder takes its size through a small helper, because a resize test must be able to change the size of an output that already exists. The helper passes 40 rows and 120 columns for a larger window, which exceeds the screen in both directions.

The scroll check needs some care about which sequences count. Inserting and deleting lines (`L`, `M`) and scrolling up and down (`S`, `T`) all move text, so all four are reported for a larger window. Setting a scroll region (`r`) moves nothing by itself, and a bare `r` only resets the region, so I do not report it merely because the window is larger. A terminal without `InsertLines` must still not receive `r`, and that check stays. I also let `S` and `T` count for such a terminal, since they serve the same purpose.

The clear cannot be judged by comparing the screen's cells afterwards. `FakeTerminal` stores 25 rows of 80 cells, so it has nowhere to record a margin painted blue, and the cells inside the screen that differ from the clear are overwritten after it anyway. What can be observed is the moment of the clear. If I play the bytes up to and including "\x1b[2J" on a copy of the terminal and then read the first cell, I get the background that the clear leaves everywhere, including outside the screen.

The table screen makes this concrete. `TableScreen` sets colour 7 on 1, so its blanks are blue, and the header says that a full frame clears in the colour most of the blanks have. On a terminal that erases in colour, the background after the clear is therefore 1 in a window of the screen's size, and it must be 0 in a larger one. On a terminal that erases in its default colours it is 0 at either size. Checking both sizes together shows that the expectation really depends on the size.

The terminal starts that test in red on magenta through `Sgr({31, 45})`. Without this, an output that forgets to select the default colours before clearing would pass, because a fresh `FakeTerminal` already has background 0. The same colours are set again before a second frame that follows `Invalidate`, so the redraw has to establish its colours for itself too.

A scrolled table needs its own case in the larger window. The table moves by 1, -1 and 3 lines, and the result must match cell by cell with no scrolling sequence sent. I allow 2000 bytes. A table line is some 60 bytes and there are 17 of them, so that leaves ample room for cursor moves while still catching an output that rewrites all 2000 cells with colours and moves on top. After that frame, an unchanged screen must write nothing.

The resize test starts at the screen's size and goes larger, back, and larger again. Each step tells the encoder the size, invalidates it and checks the background of the clear, then scrolls by one line. Going back matters as much as growing: where `InsertLines` is available, the one-line scroll must again fit in 120 bytes, which rewriting 17 lines cannot do. An encoder that stayed in the larger mode would fail there.

The session test needs only a change in what its runner receives. It takes the whole kind instead of the capabilities, builds the output and the small terminal for that size, and passes the size to `Forbidden` on every flush. That covers the larger window with real screens, where windows open and close and lists move, which the synthetic tables do not imitate. It also doubles the number of session replays in that test, and I accept that cost because the replay uses only scripted keys and no real terminal.

@@ -322,8 +322,9 @@
 // A terminal of each kind, as the output is made for it and as the small
 // terminal plays it.
 struct TerminalKind {
-    const char* Name;
+    std::string Name;
     tui::TerminalCaps Caps;
+    bool Larger = false;  // its window is larger than the screen
 };
 
 std::vector<TerminalKind> TerminalKinds() {
@@ -345,8 +346,34 @@
     return kinds;
 }
 
-FakeTerminal TerminalFor(const tui::TerminalCaps& caps) {
+// Every kind in a window of the screen's size, then every kind again in a
+// larger one.
+std::vector<TerminalKind> TerminalKindsOfBothSizes() {
+    std::vector<TerminalKind> kinds = TerminalKinds();
+    for (TerminalKind kind : TerminalKinds()) {
+        kind.Name += " in a larger window";
+        kind.Larger = true;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+void TellSize(tui::AnsiOutput& out, bool larger) {
+    if (larger)
+        out.SetTerminalSize(tui::Rows + 15, tui::Cols + 40);
+    else
+        out.SetTerminalSize(tui::Rows, tui::Cols);
+}
+
+tui::AnsiOutput OutputFor(const TerminalKind& kind) {
+    tui::AnsiOutput out(kind.Caps);
+    TellSize(out, kind.Larger);
+    return out;
+}
+
+FakeTerminal TerminalFor(const tui::TerminalCaps& caps, bool larger = false) {
     FakeTerminal term;
+    term.Wide = larger;
     term.Bce = caps.EraseInColour;
     term.Utf8 = caps.Charset == tui::OutputCharset::Utf8;
     term.Charset = caps.Charset;
@@ -356,8 +383,10 @@
     return term;
 }
 
-// The xterm-only sequences a terminal of these capabilities must not get.
-std::string Forbidden(const tui::TerminalCaps& caps, const std::string& bytes) {
+// The xterm-only sequences a terminal of these capabilities must not get,
+// and in a window larger than the screen whatever moves lines: it would
+// take the part outside the screen along.
+std::string Forbidden(const tui::TerminalCaps& caps, const std::string& bytes, bool larger = false) {
     std::string found;
     for (size_t i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", i + 1)) {
         size_t end = i + 2;
@@ -367,7 +396,9 @@
         if (caps.CursorShape != tui::CursorShapeControl::Xterm && final == 'q' && bytes[end - 1] == ' ')
             found += "DECSCUSR;";
         if (!caps.ColumnMoves && (final == 'G' || final == 'd')) found += "CHA/VPA;";
-        if (!caps.InsertLines && (final == 'L' || final == 'M' || final == 'r')) found += "IL/DL;";
+        const bool movesLines = final == 'L' || final == 'M' || final == 'S' || final == 'T';
+        if (!caps.InsertLines && (movesLines || final == 'r')) found += "IL/DL;";
+        if (larger && movesLines) found += "scrolling;";
     }
     return found;
 }
@@ -437,12 +468,13 @@
 }
 
 // Random bands of rows moved by random amounts, with random changes on
-// top, on every kind of terminal.
+// top, on every kind of terminal, in a window of the screen's size and in a
+// larger one.
 TEST(AnsiOutputMoves, RandomMovedBandsEndUpExactly) {
     std::mt19937 rng(2024);
-    for (const TerminalKind& kind : TerminalKinds()) {
-        tui::AnsiOutput out(kind.Caps);
-        FakeTerminal term = TerminalFor(kind.Caps);
+    for (const TerminalKind& kind : TerminalKindsOfBothSizes()) {
+        tui::AnsiOutput out = OutputFor(kind);
+        FakeTerminal term = TerminalFor(kind.Caps, kind.Larger);
         tui::Screen s;
         TableScreen(s, 1);
         term.Run(out.Frame(s));
@@ -468,32 +500,33 @@
             std::string bytes = out.Frame(s);
             term.Run(bytes);
             ASSERT_EQ(term.Differences(s), "") << kind.Name << ", frame " << frame;
-            ASSERT_EQ(Forbidden(kind.Caps, bytes), "") << kind.Name;
-        }
-    }
-}
-
-// The whole scripted session on every kind of terminal.
+            ASSERT_EQ(Forbidden(kind.Caps, bytes, kind.Larger), "") << kind.Name << ", frame " << frame;
+        }
+    }
+}
+
+// The whole scripted session on every kind of terminal, in a window of the
+// screen's size and in a larger one.
 TEST(AnsiOutputMoves, EveryScreenOfTheSessionOnEveryKindOfTerminal) {
     const bench::Script script = bench::Session();
-    for (const TerminalKind& kind : TerminalKinds()) {
+    for (const TerminalKind& kind : TerminalKindsOfBothSizes()) {
         ResetScreenState(ColourSchemeColour);
         struct SessionRun : tui::Headless {
-            SessionRun(const bench::Script& s, const tui::TerminalCaps& kindCaps)
-                : Out(kindCaps), Term(TerminalFor(kindCaps)), Caps(kindCaps) {
+            SessionRun(const bench::Script& s, const TerminalKind& shownOn)
+                : Out(OutputFor(shownOn)), Term(TerminalFor(shownOn.Caps, shownOn.Larger)), Kind(shownOn) {
                 for (int k : s.Keys) Key(k);
             }
             void Flush(const tui::Screen& s) override {
                 std::string bytes = Out.Frame(s);
                 Term.Run(bytes);
-                if (Problem.empty()) Problem = Term.Differences(s) + Forbidden(Caps, bytes);
+                if (Problem.empty()) Problem = Term.Differences(s) + Forbidden(Kind.Caps, bytes, Kind.Larger);
                 if (!Problem.empty() && Where.empty()) Where = Dump();
             }
             tui::AnsiOutput Out;
             FakeTerminal Term;
-            tui::TerminalCaps Caps;
+            TerminalKind Kind;
             std::string Problem, Where;
-        } run(script, kind.Caps);
+        } run(script, kind);
         EXPECT_TRUE(run.Run(RunKorvane));
         EXPECT_EQ(run.Problem, "") << kind.Name << "\n" << run.Where;
         ResetScreenState();
@@ -519,6 +552,91 @@
         EXPECT_EQ(out.Frame(tui::Scr()), bytes) << kind.Name;
     }
     ResetScreenState();
+}
+
+// ---- a window larger than the screen -------------------------------------
+
+// The background the clear in these bytes leaves, played on a copy of the
+// terminal: it is what the part outside the screen keeps. -1: no clear.
+int ClearedBackground(FakeTerminal term, const std::string& bytes) {
+    const std::string clear = "\x1b[2J";
+    size_t at = bytes.find(clear);
+    if (at == std::string::npos) return -1;
+    term.Run(bytes.substr(0, at + clear.size()));
+    return term.Cells[0].Attr >> 4;
+}
+
+// The table is on blue. Only a window the screen fills is cleared in blue;
+// a larger one would keep it outside the screen.
+TEST(AnsiOutputLargerWindow, TheClearIsInTheDefaultColours) {
+    tui::Screen s;
+    TableScreen(s, 1);
+    for (const TerminalKind& kind : TerminalKindsOfBothSizes()) {
+        tui::AnsiOutput out = OutputFor(kind);
+        FakeTerminal term = TerminalFor(kind.Caps, kind.Larger);
+        const int background = kind.Caps.EraseInColour && !kind.Larger ? 1 : 0;
+        for (const char* when : {"first frame", "after Invalidate"}) {
+            term.Sgr({31, 45});  // whatever the terminal showed before
+            std::string bytes = out.Frame(s);
+            EXPECT_EQ(ClearedBackground(term, bytes), background) << kind.Name << ", " << when;
+            term.Run(bytes);
+            EXPECT_EQ(term.Differences(s), "") << kind.Name << ", " << when;
+            EXPECT_EQ(Forbidden(kind.Caps, bytes, kind.Larger), "") << kind.Name << ", " << when;
+            out.Invalidate();
+        }
+    }
+}
+
+// Lines that moved are written again where they are now.
+TEST(AnsiOutputLargerWindow, AScrolledTableIsWrittenNotScrolled) {
+    for (const TerminalKind& kind : TerminalKinds())
+        for (int step : {1, -1, 3}) {
+            tui::AnsiOutput out(kind.Caps);
+            TellSize(out, true);
+            FakeTerminal term = TerminalFor(kind.Caps, true);
+            tui::Screen s;
+            TableScreen(s, 10);
+            term.Run(out.Frame(s));
+            TableScreen(s, 10 + step);
+            std::string bytes = out.Frame(s);
+            term.Run(bytes);
+            std::string name = kind.Name + ", by " + std::to_string(step);
+            EXPECT_EQ(term.Differences(s), "") << name;
+            EXPECT_EQ(Forbidden(kind.Caps, bytes, true), "") << name;
+            EXPECT_LE(bytes.size(), 2000u) << name << ": " << Visible(bytes);
+            EXPECT_EQ(out.Frame(s), "") << name;
+        }
+}
+
+// The window grows, shrinks back to the screen's size and grows again: each
+// time the redraw and the scroll after it are those of the new size.
+TEST(AnsiOutputLargerWindow, AResizeChangesHowTheScreenIsDrawn) {
+    for (const TerminalKind& kind : TerminalKinds()) {
+        tui::AnsiOutput out(kind.Caps);
+        FakeTerminal term = TerminalFor(kind.Caps);
+        tui::Screen s;
+        int first = 10;
+        TableScreen(s, first);
+        term.Run(out.Frame(s));
+        for (bool larger : {true, false, true}) {
+            std::string name = kind.Name + (larger ? ", grown" : ", shrunk back");
+            TellSize(out, larger);
+            out.Invalidate();
+            term.Wide = larger;
+            std::string bytes = out.Frame(s);
+            EXPECT_EQ(ClearedBackground(term, bytes), kind.Caps.EraseInColour && !larger ? 1 : 0) << name;
+            term.Run(bytes);
+            EXPECT_EQ(term.Differences(s), "") << name;
+
+            TableScreen(s, ++first);
+            bytes = out.Frame(s);
+            term.Run(bytes);
+            EXPECT_EQ(term.Differences(s), "") << name << ", scrolled";
+            EXPECT_EQ(Forbidden(kind.Caps, bytes, larger), "") << name << ", scrolled";
+            size_t limit = kind.Caps.InsertLines && !larger ? 120 : 2000;
+            EXPECT_LE(bytes.size(), limit) << name << ", scrolled: " << Visible(bytes);
+        }
+    }
 }
 
 // A box to type into, the cursor at its start: each character typed costs
